When the stand-in daemon cannot be started, a test pays for it twice. A program that ends before it listens still costs the whole wait limit, and a StandInDaemon on its own temporary folder leaves that folder, and possibly a running process, behind. A failed start should report an early end promptly, leave neither behind, and carry the daemon's log in its error, since the folder goes away.

At present the end of start() has one question for wait_until: does accepts(socket()) hold? If the spawned program exits at once, for example because it rejects its environment, the answer can never become true, yet the polling goes on until the default limit of 30 seconds runs out. Then it throws "the stand-in daemon did not listen", which is also the text for a program that is alive but stuck. In both cases m_pid still holds the child's pid when the exception leaves.

The constructor that takes StandInOptions makes this worse. It creates the folder with mkdtemp and calls start(options) in its own body. When start() throws there, the object was never fully constructed, so C++ does not run ~StandInDaemon. The folder under /tmp stays, and a child that is alive but not listening is not stopped. The same leak of the folder happens when posix_spawn itself fails. The header promises a temporary folder that is removed afterwards, so this is a broken promise and not just untidiness.

For the constructor I prefer delegating to the fs::path constructor over a try block that repeats the cleanup. Once the delegated constructor has returned, the object counts as constructed, and an exception from the remaining body does run the destructor. m_own_dir must then be set only after mkdtemp has succeeded, so that a failed mkdtemp leaves no claim on an empty path. In start() I want to call stop() before throwing, because an object on a folder owned by the test outlives the exception, and m_pid would otherwise make a second start() look like a double start. Removing the folder also removes zarnd.log, the best evidence of what went wrong, so the exception has to carry that text. The log may include output of earlier runs on the same folder, which is acceptable in a failure message.

To notice an early end, the polled condition can call waitpid with WNOHANG after accepts() has said no. Asking accepts() first keeps today's result whenever something already answers on the socket. A successful waitpid reaps the child, so m_pid must become 0 at that moment, or a later signal could hit a reused pid. This relies on the stand-in staying in the foreground, which it probably does, since wait() reports the status of that same pid.

Take a program that exits with code 1 right after the spawn. Today start() throws after 30 seconds with m_pid still set; afterwards it throws within a few polls, which are 2 milliseconds apart, saying that the daemon ended before it listened, followed by the log. A program that hangs without listening still takes the 30 seconds and keeps the old wording at the front of the message, but it is stopped before the throw. A test should pin down the prompt failure, the log text in what(), and that no folder remains after the constructor throws.

@@ -38,10 +38,14 @@
   return ok;
 }
 
-StandInDaemon::StandInDaemon(StandInOptions options) : m_own_dir(true) {
+// The other constructor has finished before this body runs, so the object counts as constructed: when
+// start() throws, the destructor still runs, which ends the process and removes the folder.
+StandInDaemon::StandInDaemon(StandInOptions options) : StandInDaemon(fs::path()) {
   char dir[] = "/tmp/zarnd-test-XXXXXX";
   if (!::mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
   m_dir = dir;
+  // Only now is there a folder to remove.
+  m_own_dir = true;
   start(options);
 }
 
@@ -89,7 +93,21 @@
     m_pid = 0;
     throw std::runtime_error("cannot start the stand-in daemon");
   }
-  if (!wait_until([&] { return accepts(socket()); })) throw std::runtime_error("the stand-in daemon did not listen");
+  bool listening = false;
+  // A program that has ended will not listen any more, so its end also ends the wait. waitpid reaps
+  // it then, and the pid must be forgotten at once, because another process may reuse the number.
+  wait_until([&] {
+    listening = accepts(socket());
+    if (!listening && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = 0;
+    return listening || m_pid == 0;
+  });
+  if (listening) return;
+  bool ended = m_pid == 0;
+  // A program that runs without listening is of no use; without it, start() can be called again.
+  stop();
+  // The folder may be removed while the exception is on its way, so the log travels in the message.
+  std::string problem = ended ? "the stand-in daemon ended before it listened" : "the stand-in daemon did not listen";
+  throw std::runtime_error(problem + "; its log:\n" + read(log));
 }
 
 void StandInDaemon::stop() {
